Creating the showcase skins is needlessly expensive. The first request for them paints four full pictures on the spot, even in a headless run where nobody looks at them, and every texel of a picture measures its distance to all fourteen blotches, although a blotch reaches 8.5 texels at most. Asking for the skins should cost next to nothing, a skin should be painted when its pixels are first needed, and painting one should take far less distance work. The finished pictures must stay identical to today's, texel for texel, and the textures must remain shared between zombies.

The expensive part of this code is `Paint`. It makes a 64 by 64 texture, draws fourteen spots from the seeded generator, and then visits every texel. For each texel it runs through all the spots, calls `std::hypot` once per spot and keeps the strongest weight. That is 4096 texels times 14 spots, or 57344 distance calculations for one skin, and 229376 for the four skins that `Skins` creates together in its static list.

Nearly all of that work has no effect. A spot's weight is `1.0f - d / p.r`, which turns negative as soon as the texel lies farther away than the radius, and `w` starts at zero, so `std::max` throws the negative value away. The radius is `2.5f + next() * 6.0f`, which is 8.5 at most, so a spot can only matter in a small patch of the picture. The loop order is the cause: going texel by texel means asking about every spot, whereas going spot by spot means touching just the texels that the spot can reach.

The second cost is timing. `Paint` does all this immediately, so whoever asks for the list first pays for four finished pictures. The `Texture` class already supports something better: `Defer` takes a paint function and runs it the first time anything reads or writes the pixels, and its header says that a picture nobody looks at, such as one in a headless run, is then never drawn. These skins are a natural case for it, because the picture depends on nothing but two colours and a seed.

I want both improvements, because each covers a weakness of the other. Deferring alone moves the whole cost to the moment a skin is first drawn, which is probably in the middle of a frame, when a texture swapper shows a new skin. Reducing the distance work alone still paints pictures that a headless run never needs. Together, asking for the skins is cheap and the delayed paint is short.

For the distance work I keep one buffer of weights, one float per texel, all starting at zero. Each spot goes through a small function, `Cover`, which computes the box from the floor of centre minus radius to the ceiling of centre plus radius, clamps it to the picture, and raises the weights inside it. Because the box is rounded outwards, any texel outside it is at least a radius away from the centre, where the old formula gives zero or less. A box is at most 19 texels wide, so one spot costs at most 361 distances and fourteen cost at most 5054, instead of 57344.

Take a spot at (30, 20) with radius 4. The texel (32, 20) is 2 away, so the present loop gives `w` = 0.5, and the blend factor 1.6 makes that 80 percent blotch colour. The new box runs from 26 to 34 across and from 16 to 24 up, so it contains that texel, and the same expression gives 0.5 again. The texel (60, 50) is about 42.4 away. Today that distance is computed, yields roughly -9.6 and is discarded in favour of zero. With the box the texel isn't visited for this spot at all, and its weight simply stays at zero. Since `std::max` doesn't depend on the order of the spots, overlaps also come out the same.

I considered comparing squared distances and taking a square root only inside the circle, which would avoid a few more `std::hypot` calls in the corners of each box. But a hand-written square root can differ from `std::hypot` in the last bit, and the pictures are supposed to match exactly. The box already removes more than nine tenths of the calls, so I keep the original expression and its rounding.

The generator's order needs the most care. All fourteen spots must draw their three values before the first texel draws its grain, and the grain must be drawn for every texel in row order, including texels with no blotch. The new code calls `Cover` from the loop that draws the spots, with the values still in a braced list so that x, y and radius are evaluated left to right. `Cover` itself draws nothing from the generator. The row loop with its `next()` call for `grain` then runs as before, so the sequence is unchanged.

Spots near an edge need the clamp. With a centre at (1, 63) and radius 5, the unclamped box would start at x = -4 and end at y = 68, so it becomes 0 to 6 and 58 to 63. The generator can also return exactly 1, which places a centre at 64, just outside the picture; the lower bound is then still inside and the upper bound becomes 63. The texture repeats, yet spots don't wrap round to the opposite side today. I leave that alone, since wrapping them would change the pictures.

The deferred function has to carry its own inputs. I capture the two colours and the seed by value, because `Paint` has returned long before the picture is drawn, and the texture arrives as the function's argument, so the closure holds no shared pointer back to its owner. I leave `Apply` in `Paint`, directly after `Defer`: the skin is marked as changed as it is today, and the drawing doesn't bump the version while an upload may be under way. That `SetPixel` is safe inside a deferred paint follows from the purpose of `Defer`, but it is still worth checking in the texture's implementation.

Callers notice one difference, which is when the work happens. The list still holds the same shared textures with the same names, size and wrap mode, and anything that reads or paints on a skin triggers the drawing first, so later paint lands on top of the finished picture. The comments on first use and on sharing should mention the delay, because a reader could otherwise assume that `Skins` returns finished pictures.

A test should compute a reference picture with the plain loop over all spots for each seed and colour pair, and compare it with the skin pixel by pixel; that covers the box, the clamp and the generator order at once. A second check should assert that `deferred()` is true right after the list is first requested and false after one `GetPixel`. Because the list is static, that check has to run before any other test in the process touches the pixels.

@@ -4,12 +4,15 @@
  * renderers for the texture swapper; then it adds the animator and the showcase components to the
  * root. The curves address parts by their path under that root, so the names and nesting in Build
  * and the path constants have to change together. The animator controller and the four skins are
- * made on first use and shared by later zombies, while meshes are made anew for each one.
+ * made on first use and shared by later zombies, while meshes are made anew for each one. The
+ * picture on a skin is drawn later still, when its pixels are first needed.
  */
 #include "game/templates/ShowcaseZombieTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -44,13 +47,34 @@
     {Color::Hex(0xc5e1a5), Color::Hex(0xad1457), Color::Hex(0x4e342e), 0.9f},
 };
 
-// A skin: a tint with blotches and streaks, light enough that the clothes' colours still show.
-std::shared_ptr<engine::Texture> Paint(const char* name, Color base, Color blotch, unsigned seed) {
-    // In texels. The spots below are placed and sized in the same unit, so a larger size spreads
-    // them out without enlarging them.
-    constexpr int Size = 64;
-    auto t = std::make_shared<engine::Texture>(Size, Size, name);
-    t->wrapMode = engine::WrapMode::Repeat;
+// In texels. The spots below are placed and sized in the same unit, so a larger size spreads them
+// out without enlarging them.
+constexpr int SkinSize = 64;
+
+// A blotch: its centre and radius in texels.
+struct Spot {
+    float x, y, r;
+};
+
+// Raises the weights, one per texel and row after row, to those of the spot. Only the box around
+// the spot is visited: it is rounded outwards, so texels beyond it are at least a radius away and
+// their weight would not be above zero. Where spots overlap the strongest one counts, so overlaps
+// don't add up.
+void Cover(std::vector<float>& weights, const Spot& p) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(p.x - p.r)));
+    const int x1 = std::min(SkinSize - 1, static_cast<int>(std::ceil(p.x + p.r)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(p.y - p.r)));
+    const int y1 = std::min(SkinSize - 1, static_cast<int>(std::ceil(p.y + p.r)));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const float d = std::hypot(static_cast<float>(x) - p.x, static_cast<float>(y) - p.y);
+            float& w = weights[static_cast<size_t>(y * SkinSize + x)];
+            w = std::max(w, 1.0f - d / p.r);
+        }
+}
+
+// Draws the picture of a skin into a texture of SkinSize by SkinSize.
+void DrawSkin(engine::Texture& t, const Color& base, const Color& blotch, unsigned seed) {
     // The seed alone decides the pattern: the same seed paints the same skin on each run.
     unsigned s = seed;
     auto next = [&s] {
@@ -59,23 +83,16 @@
         s = s * 1664525u + 1013904223u;
         return static_cast<float>((s >> 8) & 0xffff) / 65535.0f;
     };
-    struct Spot {
-        float x, y, r;
-    };
-    std::vector<Spot> spots;
+    // Starting at zero leaves texels outside the spots at the base colour.
+    std::vector<float> weights(SkinSize * SkinSize, 0.0f);
     // Values in a braced list are evaluated left to right, so x, y and radius draw from the
     // generator in a fixed order. The radius runs from 2.5 to 8.5 texels.
-    for (int i = 0; i < 14; ++i) spots.push_back({next() * Size, next() * Size, 2.5f + next() * 6.0f});
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            // Starting at zero leaves texels outside the spots at the base colour, as the term
-            // below turns negative there. Where spots overlap the strongest one counts, so
-            // overlaps don't add up.
-            float w = 0;
-            for (const Spot& p : spots) {
-                const float d = std::hypot(static_cast<float>(x) - p.x, static_cast<float>(y) - p.y);
-                w = std::max(w, 1.0f - d / p.r);
-            }
+    for (int i = 0; i < 14; ++i)
+        Cover(weights, {next() * SkinSize, next() * SkinSize, 2.5f + next() * 6.0f});
+    // Every texel draws its grain, blotched or not, so the pattern depends on this order too.
+    for (int y = 0; y < SkinSize; ++y)
+        for (int x = 0; x < SkinSize; ++x) {
+            const float w = weights[static_cast<size_t>(y * SkinSize + x)];
             const float grain = 0.9f + 0.1f * next();
             // The factor 1.6 gives a spot a solid core and a soft rim. With radius 8, a texel 3
             // away has w = 0.625 and takes the full blotch colour; one 6 away has w = 0.25 and is
@@ -83,8 +100,17 @@
             const Color c = Color::Lerp(base, blotch, std::min(1.0f, w * 1.6f)) * grain;
             // Alpha is written as 1 here, so the grain factor can darken the colour without
             // touching opacity.
-            t->SetPixel(x, y, engine::Color32::From({c.r, c.g, c.b, 1}));
+            t.SetPixel(x, y, engine::Color32::From({c.r, c.g, c.b, 1}));
         }
+}
+
+// A skin: a tint with blotches and streaks, light enough that the clothes' colours still show.
+std::shared_ptr<engine::Texture> Paint(const char* name, Color base, Color blotch, unsigned seed) {
+    auto t = std::make_shared<engine::Texture>(SkinSize, SkinSize, name);
+    t->wrapMode = engine::WrapMode::Repeat;
+    // The drawing waits until the pixels are first read or written, so a skin that is never looked
+    // at costs nothing. It runs after this function has returned and so keeps copies of its inputs.
+    t->Defer([base, blotch, seed](engine::Texture& skin) { DrawSkin(skin, base, blotch, seed); });
     t->Apply();
     return t;
 }
@@ -273,7 +299,8 @@
 }  // namespace
 
 // Each skin has its own seed, so the blotches differ in place as well as in colour. The textures
-// are shared between zombies; painting on one changes it for all who wear it.
+// are shared between zombies; painting on one changes it for all who wear it. Asking for the list
+// draws no picture yet: each skin is drawn when its own pixels are first needed.
 const std::vector<std::shared_ptr<engine::Texture>>& Skins() {
     static const std::vector<std::shared_ptr<engine::Texture>> skins = {
         Paint("SkinRotten", Color::Hex(0xe6f0d8), Color::Hex(0x6b7f3a), 11),
